The in-place update of the overview is tested only with short, hand-picked sequences, and each one is walked forward only. Most real refreshes mix removals, insertions, moves and changed cells on several levels at once, and wrong row numbers would show up there first. I want the tests to cover long, reproducible runs of such mixed changes, some of them with an update prepared against an outdated tree. The hand-written sequences should also be walked back to their start. When a generated run fails, the output must say which changes led to it.

The present table test applies each `Edit` of a row to one payload and, after each, shows the new tree and compares the model with a fresh build. The comparison itself is strong, because it uses `dump` on both models and also demands that `show` returns false and that no reset is signalled. What is thin is the input. The loop runs exactly `steps.size()` times, so a row with two edits exercises two updates and then stops.

The header of the updater explains why that matters. A `TreeEdit` holds removals by their old row numbers, while insertions and changed cells use the final ones, and edits further down hang under kept rows by final number. A mistake in that bookkeeping stays hidden while only one kind of change happens under a parent. It shows once a removal above shifts a row that is also changed, or once an insertion lands beside a kept row that has edits of its own.

I could keep writing rows by hand, but the combinations of group, host and check changes grow quickly, and I would mostly write the ones I already think of. A generator that makes several edits per step reaches the others at little cost. The oracle already exists: whatever the payload is, the updated model must equal the model that `build_tree_model` makes from that payload. So generated input needs no expected values of its own.

The generator must give the same walk for the same seed, or a failure could not be repeated. The output of `std::mt19937` is fixed by the standard, whereas the standard distributions may differ between library implementations. I therefore take a plain remainder of the raw number. The slight bias is harmless here, since the limits are tiny compared with the range of the engine.

Each step makes `2 + below(5)` edits. As `below(5)` gives 0 to 4, that means two to six edits arrive in one update. They add or remove a group, a host or a check, move a host to another group, change the status and flags of a host or a check, or swap two hosts. New records go in at a random position, not just at the end, because an insertion in the middle is what shifts the rows that stay.

Some inputs have to be kept sane. A new group takes its parent from the records already in the list, or the undescribed group 99, and its own id is fresh, so no circle of groups can arise. Ids count up from 100 and are not reused, which keeps the generated keys unique. Lists can run empty, so picking a record can yield null and removing from an empty list does nothing; both cases are reported in words instead of touching a missing element.

Removing a host leaves its checks in the payload, and removing a group leaves its hosts pointing at an id without a record. I keep both on purpose, since a server answer may well be inconsistent in this way. I do not assert what such a tree looks like, only that the updated model and the fresh one agree.

The body of the present loop is needed in three tests, so it becomes a function, `check_update`, which takes the base tree as a parameter. One trap comes with that: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The callers therefore ask `QTest::currentTestFailed()` and stop, because continuing from a wrong model would bury the first difference under later ones.

For the hand-written rows, I store the payload before each edit and afterwards show the stored payloads in reverse order. Take a row with two edits that lead from payload A to B and then to C. Today the test makes the updates A to B and B to C. With the way back it also makes C to B and B to A, so four updates are compared instead of two. What was an insertion on the way out is a removal on the way back, so both directions are covered without new data.

I also add one hand-written row for the mixed case, since it is easier to read than a random walk. Host 10 loses check 1, gains check 3 and has check 2 turned critical, while host 12 leaves, host 16 arrives and host 11 joins group 1. The new records are built with `json::object`, because a bare brace list given to `insert` selects the overload for initializer lists and would insert each name and value pair as an element of its own. Other places that insert with bare braces still have to be checked for this.

The last test shows an update made from `first` although the model has moved on. At present it ignores what `show` returns there and compares only the contents. Hosts 12 and 13 remain in that payload, and the contents are right whether the updater reworks the way or silently rebuilds everything. The header says that an update from another base is worked out from the shown tree first and that true means a rebuild from scratch. So the same function can demand false and zero resets here as well, which sharpens the test without dropping its comparison.

The generated walks mix this case in too. At every step where `step % 4 == 3`, the update starts from the tree that was shown before the present one. With 20 steps, these are steps 3, 7, 11, 15 and 19, so five updates per seed are outdated and fifteen start from the shown tree. Twelve seeds give 240 updates in all, which should stay cheap because the estate has only a few records.

A failing walk has to be readable. The seed is the name of the data row, but the seed alone says little about the cause, so `step` returns each edit as a verb with the record as JSON. On failure the test prints the step number and those edits before it returns. A maintainer can then turn them into a hand-written row. A passing run prints none of this.

What the tests should pin down is the promise of the updater: after any update the model equals a fresh build, it got there without a reset, and the model tester saw no wrongly announced change on the way. I deliberately do not check how many rows a generated step moves or which cells survive a reorder, since that depends on how the comparison chooses the rows to keep. No other file has to change, as the tests use only what the headers already declare.

@@ -1,8 +1,11 @@
 // The in-place update of the overview model against a model built from the last payload
-// alone: after every step of a sequence of payloads, cell by cell and role by role.
-
+// alone: after every step of a sequence of payloads, written by hand or generated from a seed,
+// cell by cell and role by role.
+
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include <QAbstractItemModelTester>
@@ -80,6 +83,133 @@
     qFatal("no plugin %d:%d", host, plugin_id);
 }
 
+const std::vector<const char*> STATUSES = {"ok", "warning", "critical", "unknown"};
+
+// Changes an estate at random, in the same way whenever the seed is the same.
+class EstateWalk {
+public:
+    explicit EstateWalk(unsigned seed) : random_(seed) {}
+
+    // Makes two to six edits, so that removals, insertions and changed cells meet in one update.
+    // Returns the edits in words, for the report of a failure.
+    QStringList step(json& payload)
+    {
+        QStringList done;
+        for (std::size_t left = 2 + below(5); left > 0; --left) {
+            done << edit(payload);
+        }
+        return done;
+    }
+
+private:
+    // A plain remainder: the standard fixes the numbers of the engine, but not what its
+    // distributions make of them.
+    std::size_t below(std::size_t limit) { return random_() % limit; }
+    const char* status() { return STATUSES[below(STATUSES.size())]; }
+
+    static QString words(const char* what, const json& entry)
+    {
+        return QString::fromLatin1(what) + u' ' + QString::fromStdString(entry.dump());
+    }
+
+    // A record of the list, or null when the list has none.
+    json* any(json& list) { return list.empty() ? nullptr : &list[below(list.size())]; }
+
+    // The id of a group in the list or, now and then, of group 99, which has no record.
+    json group_id(json& groups)
+    {
+        const std::size_t at = below(groups.size() + 1);
+        if (at == groups.size()) {
+            return 99;
+        }
+        return groups[at]["id"];
+    }
+
+    QString add(json& list, json entry)
+    {
+        const auto at = std::ptrdiff_t(below(list.size() + 1));
+        list.insert(list.begin() + at, entry);
+        return words("added", entry);
+    }
+
+    QString remove(json& list)
+    {
+        if (list.empty()) {
+            return u"nothing to remove"_s;
+        }
+        const std::size_t at = below(list.size());
+        const QString gone = words("removed", list[at]);
+        list.erase(at);
+        return gone;
+    }
+
+    QString edit(json& payload)
+    {
+        json& groups = payload["groups"];
+        json& hosts = payload["hosts"];
+        json& plugins = payload["plugins"];
+        switch (below(10)) {
+        case 0:
+            // The parent is there before the new group, so no circle of groups can arise.
+            return add(groups, {{"id", next_id_++},
+                                {"name", "grown"},
+                                {"parent_id", group_id(groups)},
+                                {"status", status()}});
+        case 1:
+            return remove(groups);
+        case 2:
+            return add(hosts, {{"id", next_id_++},
+                               {"group_id", group_id(groups)},
+                               {"name", "grown"},
+                               {"status", status()}});
+        case 3:
+            return remove(hosts); // its checks stay behind in the payload
+        case 4:
+            if (const json* host = any(hosts)) {
+                return add(plugins, {{"host_id", host->at("id")},
+                                     {"plugin_id", next_id_++},
+                                     {"name", "grown"},
+                                     {"status", status()}});
+            }
+            break;
+        case 5:
+            return remove(plugins);
+        case 6:
+            if (json* host = any(hosts)) {
+                (*host)["group_id"] = group_id(groups);
+                return words("moved", *host);
+            }
+            break;
+        case 7:
+            if (json* host = any(hosts)) {
+                (*host)["status"] = status();
+                (*host)["dnd"] = below(2) == 0;
+                return words("changed", *host);
+            }
+            break;
+        case 8:
+            if (json* check = any(plugins)) {
+                (*check)["status"] = status();
+                (*check)["acknowledged"] = below(2) == 0;
+                return words("changed", *check);
+            }
+            break;
+        default:
+            if (!hosts.empty()) {
+                const std::size_t a = below(hosts.size());
+                const std::size_t b = below(hosts.size());
+                std::swap(hosts[a], hosts[b]);
+                return words("swapped", hosts[a]) + words(" with", hosts[b]);
+            }
+            break;
+        }
+        return u"nothing to edit"_s;
+    }
+
+    std::mt19937 random_;
+    int next_id_ = 100; // above every id in use, and never given twice
+};
+
 // Everything a reader can ask of a cell.
 const std::vector<int> ROLES = {Qt::DisplayRole,    Qt::EditRole, Qt::ForegroundRole,
                                 Qt::DecorationRole, ROLE_KEY,     ROLE_TARGET,
@@ -151,6 +281,24 @@
     return lines;
 }
 
+// Shows `payload` by an update made from `base` and compares the model with a fresh build. A
+// failed check leaves only this function: callers ask QTest::currentTestFailed() before going on.
+void check_update(QStandardItemModel& model, TreeModelUpdater& updater,
+                  const std::shared_ptr<const TreeRows>& base, const json& payload)
+{
+    auto next = std::make_shared<const TreeRows>(tree_rows(payload));
+    // The spy is made anew for each update, after the first fill, so it counts resets of this
+    // update alone.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QVERIFY(!updater.show(tree_update(base, next)));
+    QCOMPARE(resets.count(), 0);
+    // The reference model is built from the whole payload with no knowledge of earlier steps;
+    // anything stale in the updated model shows as a difference. The unique_ptr takes ownership
+    // of the returned model.
+    std::unique_ptr<QStandardItemModel> fresh(build_tree_model(payload));
+    QCOMPARE(dump(model), dump(*fresh));
+}
+
 } // namespace
 
 // Each test drives a TreeModelUpdater bound to a model of its own. The first show gets an update
@@ -162,7 +310,8 @@
 private slots:
     // Qt Test runs this before the slot of the same name without "_data" and then calls that slot
     // once per row. A row is a list of edits applied one after the other to the same payload, so a
-    // later step starts from what the earlier ones left.
+    // later step starts from what the earlier ones left. After the last step the test goes back
+    // through the same payloads to the first.
     void updated_model_equals_a_fresh_build_data()
     {
         QTest::addColumn<std::vector<Edit>>("steps");
@@ -249,6 +398,27 @@
             [](json& p) { p["hosts"].push_back(p["hosts"][0]); },
             [](json& p) { record(p["hosts"], "id", 10)["status"] = "ok"; },
             [](json& p) { p["hosts"].erase(p["hosts"].size() - 1); },
+        });
+        // Host 10 loses check 1, gains check 3 and keeps a changed check 2, while hosts leave,
+        // arrive and move around it. json::object keeps insert from taking each pair in the
+        // braces for an element of its own.
+        QTest::newRow("removed, inserted and changed together") << steps({
+            [](json& p) {
+                p["plugins"].erase(0);
+                p["plugins"].insert(
+                    p["plugins"].begin(),
+                    json::object({{"host_id", 10}, {"plugin_id", 3}, {"status", "ok"}}));
+                plugin(p, 10, 2)["status"] = "critical";
+                p["hosts"].erase(2);
+                p["hosts"].insert(p["hosts"].begin(),
+                                  json::object({{"id", 16}, {"group_id", 1}, {"name", "front"}}));
+                record(p["hosts"], "id", 11)["group_id"] = 1;
+            },
+            [](json& p) {
+                record(p["groups"], "id", 2)["name"] = "Rim";
+                record(p["hosts"], "id", 16)["group_id"] = 2;
+                p["plugins"].erase(0);
+            },
         });
         // An empty object has none of the four lists, so the tree must cope with their absence as
         // well as with the return of the full estate.
@@ -273,19 +443,55 @@
         // The first show must return true, the later ones below false. Together with the reset
         // count this separates filling the model from changing it in place.
         QVERIFY(updater.show(tree_update(nullptr, rows)));
-        for (std::size_t step = 0; step < steps.size(); ++step) {
-            steps[step](payload);
-            auto next = std::make_shared<const TreeRows>(tree_rows(payload));
-            // The spy is made anew in each round, after the first fill, so it counts resets of
-            // this step alone.
-            QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-            QVERIFY(!updater.show(tree_update(updater.shown(), next)));
-            QCOMPARE(resets.count(), 0);
-            // The reference model is built from the whole payload with no knowledge of earlier
-            // steps; anything stale in the updated model shows as a difference. The unique_ptr
-            // takes ownership of the returned model.
-            std::unique_ptr<QStandardItemModel> fresh(build_tree_model(payload));
-            QCOMPARE(dump(model), dump(*fresh));
+        std::vector<json> earlier;
+        for (const Edit& step : steps) {
+            earlier.push_back(payload);
+            step(payload);
+            check_update(model, updater, updater.shown(), payload);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        // The way back turns each insertion into a removal and each removal into an insertion.
+        while (!earlier.empty()) {
+            check_update(model, updater, updater.shown(), earlier.back());
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            earlier.pop_back();
+        }
+    }
+
+    // Long walks of mixed edits; the seed in the row's name repeats a walk exactly.
+    void generated_changes_equal_a_fresh_build_data()
+    {
+        QTest::addColumn<unsigned>("seed");
+        for (unsigned seed = 1; seed <= 12; ++seed) {
+            QTest::addRow("seed %u", seed) << seed;
+        }
+    }
+
+    void generated_changes_equal_a_fresh_build()
+    {
+        QFETCH(unsigned, seed);
+        QStandardItemModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        TreeModelUpdater updater(model);
+        EstateWalk walk(seed);
+        json payload = estate();
+        auto before = std::make_shared<const TreeRows>(tree_rows(payload));
+        QVERIFY(updater.show(tree_update(nullptr, before)));
+        for (int step = 0; step < 20; ++step) {
+            const QStringList edits = walk.step(payload);
+            const std::shared_ptr<const TreeRows> shown = updater.shown();
+            // Every fourth update comes too late: it starts from the tree shown before this one.
+            check_update(model, updater, step % 4 == 3 ? before : shown, payload);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed at step %d: %s", step, qPrintable(edits.join(u"; "_s)));
+                return;
+            }
+            before = shown;
         }
     }
 
@@ -344,10 +550,8 @@
         // the model has already lost 10; applying those steps as they stand would hit the wrong
         // rows.
         payload["hosts"].erase(0);
-        // Made against the first tree, not the one shown now.
-        updater.show(tree_update(first, std::make_shared<const TreeRows>(tree_rows(payload))));
-        std::unique_ptr<QStandardItemModel> fresh(build_tree_model(payload));
-        QCOMPARE(dump(model), dump(*fresh));
+        // Made against the first tree, not the one shown now; still no rebuild from scratch.
+        check_update(model, updater, first, payload);
     }
 };
 
